The configuration tests do not check the order in which one table's variables are listed, nor what happens when a binary registers its table again with fewer variables. Cover both, so that a reordered listing or a stale variable shows up as a test failure.

The host promises two things that matter here. `ListConfiguration` gives variables in table order, and registering the same table again replaces its record. `EntriesOf` answers only for one name at a time, so a test built on it alone cannot easily say which variables stand together in one table or in what sequence. The check that ends with `EntriesOf("g_moduleOnly")` being empty covers forgetting a table, which is a different case from a table that is registered again with a smaller count.

I want a small helper beside `EntriesOf` that takes a variable name and returns the names of all variables in the table holding it, in listing order. I prefer this to passing a table number, because `_table` is a position in registration order and may change when a record is replaced. Looking it up afresh on every call avoids assuming that it stays put. It also avoids indexing into a result that may be empty: an unknown name simply gives an empty vector.

For the example I use a local table with `g_zeta` first and `g_alpha` second. Registered with count 2, the expected names are `g_zeta`, `g_alpha`; a host that sorted by name would give the reverse and fail. Registered again with count 1, the expected result is `g_zeta` alone. A host that kept the old count would still return both names, and one that appended a second record would return `g_zeta`, `g_alpha`, `g_zeta`. I also check that `EntriesOf("g_alpha")` is empty, so that the dropped variable is not left under some other table number.

The table is a local array and the host reads its values through the pointer, so it has to be unregistered before the test returns. For that reason the first registration can use `ASSERT_TRUE`, but the second should use `EXPECT_TRUE`: a fatal failure there would leave the function with the first record still pointing at the array. I leave a count of zero out, because the host's description does not say whether such a table is accepted.

@@ -25,6 +25,18 @@
     if (e._name == name)
       found.push_back(e);
   return found;
+}
+
+// Returns the names of all variables in the table that holds `name`, in listing order; empty when
+// no table holds it.
+std::vector<std::string> NamesListedWith(const char* name)
+{
+  std::vector<std::string> names;
+  for (const host::ConfigurationEntry& holder : EntriesOf(name))
+    for (const host::ConfigurationEntry& e : host::ListConfiguration())
+      if (e._table == holder._table)
+        names.push_back(e._name);
+  return names;
 }
 
 TEST(ConfigurationTest, TheBinaryDeclaresBothVariablesWithTheirDefaults)
@@ -73,6 +85,19 @@
   EXPECT_TRUE(EntriesOf("g_moduleOnly").empty());
 }
 
+TEST(ConfigurationTest, ATableRegisteredAgainWithFewerVariablesDropsTheRest)
+{
+  // The names are not in alphabetical order, so a sorted listing would not pass for table order.
+  ConfigVariable table[] = {{"g_zeta", 1, "listed first"}, {"g_alpha", 2, "listed second"}};
+  ASSERT_TRUE(SystemInterface::RegisterConfiguration(table, 2).IsOk());
+  EXPECT_EQ(NamesListedWith("g_zeta"), (std::vector<std::string>{"g_zeta", "g_alpha"}));
+  // Not fatal: the local table must be unregistered below in any case.
+  EXPECT_TRUE(SystemInterface::RegisterConfiguration(table, 1).IsOk());
+  EXPECT_EQ(NamesListedWith("g_zeta"), (std::vector<std::string>{"g_zeta"}));
+  EXPECT_TRUE(EntriesOf("g_alpha").empty());
+  host::UnregisterConfiguration(table);
+}
+
 TEST(ConfigurationTest, ATableHoldsAtMost256Variables)
 {
   // One more than the limit. All elements have the same name, which is accepted within a table, as
